The bookkeeping behind updateActive(), updateVisible() and updateType() in SceneGraph writes out a separate failure report for almost every list operation. Activating and deactivating an object repeat the same test, log call and failure flag eight times, with only a few words of the message differing. The list operations themselves are hard to see, and a wording change has to be made in many places. Please simplify these three operations so that the repeated reporting goes away. Log texts, their order, return values and the game-over exception must stay exactly as they are.

The cost in these functions is repetition, not wrong behaviour. deactivate() and activate() each perform four list operations whose result goes through counts(), and each of the eight is followed by a log call. Seven of them also set a flag or a result in the same block, and the eighth, the removal from objects in deactivate(), keeps its outcome in a bool first. The statement that matters, such as inactive_objects.insert(p_o), sits inside a condition, with four or five lines of reporting beneath it.

The eight messages share one shape. All start with "SceneGraph::updateActive(): ", then name the step, then give the type in parentheses, then say "failed for" and a list name with an exclamation mark. The step is one of "remove object", "remove visible object", "insert object" and "insert Object". The list is one of objects, visible_objects, solid_objects and inactive_objects. That makes the step and the list natural arguments for a single format string.

I therefore want a small function next to counts() in the unnamed namespace, called activeStepFailed. It takes the list result, the step's wording, the type and the list's name. It returns false when counts() says the result does not count; otherwise it writes the line and returns true. It needs nothing from SceneGraph itself, so the class declaration is not affected.

The alternative of passing a whole format string for each step would keep the messages easier to search for, but it loses something real. writeLog carries a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. With one literal format and three string arguments the compiler still checks the call. The price is that a search for a complete message no longer finds it, although a search for "SceneGraph::updateActive()" leads straight to the function.

The capital letter needs care. Activation says "insert Object" for objects and visible_objects but "insert object" for solid_objects, and deactivation uses the lower-case form throughout. It looks accidental, but the texts are supposed to stay, so each call passes its own spelling.

With the reporting gone, each step can become a named bool: objects_failed, visible_failed, solid_failed and inactive_failed. I prefer that to one running flag, because separate statements make it plain that every step runs even when an earlier one has failed. Chaining the calls directly with || would be shorter but wrong, since the first failure would skip the remaining list operations. Only the finished bools are combined, in the return statement. The isVisible() and isSolid() tests still stand in front of their own step with &&, so an invisible or non-solid object skips that step as it does today.

deactivate() has an odd return value that I have to preserve. The result starts as what removeFromType() gives, minus 1 if the removal from objects failed, so two failures give -2. Any later failure that counts overwrites this with -1. Returning -1 if a later step failed, and the starting result otherwise, says the same thing. I know that Object's setter compares updateActive() with exactly -1, so turning -2 into -1 would change what that caller does. That is a question of behaviour and does not belong in a simplification.

Take an active, visible, solid object of type "Crate" that is in every list it should be in except solid_objects, while the game is running. Today deactivate() gets 0 from the type map, removeSolid() yields -1, the line "SceneGraph::updateActive(): remove object (Crate) failed for solid_objects!" is written, the object still goes into inactive_objects, and the result is -1. With the new form solid_failed is true, the format produces the same characters, the insertion into inactive_objects still follows, and the return expression gives -1. If game_over is true, counts() is false in both forms, so nothing is logged and the result is 0.

activate() keeps its early exit. When insertIntoType() fails, it returns through logFailure before the visible, solid and inactive steps, and that block stays as it is. In that case a failure noted for objects has already been logged and the answer is -1 anyway. After that point the function returns -1 if any of the four bools is true and 0 otherwise, which is what the pair of failed and result works out to today.

updateVisible() has a smaller version of the same problem. It holds two mirrored branches, one for hiding and one for showing, with messages that differ only in "remove" and "add". Choosing the list call by new_visible and testing its result once leaves a single report. For a "Crate" being hidden that is missing from its altitude list, both forms write "SceneGraph::updateVisible(): unable to remove visible object (Crate)" and return -1. I don't route this through activeStepFailed, because its wording is different and it returns at once.

updateType() repeats itself in the same way, with "remove" and "insert" as the differing words. Here the order matters: the insertion may only be tried once the removal has succeeded. A bool named removed, followed by a condition that tests !removed before calling insertIntoType(), keeps that through short-circuiting, and the same bool picks the verb. For an object with id 7 changing from "Crate" to "Barrel" and missing from the "Crate" list, the message is "SceneGraph::updateType(): Error! Unable to remove Object (7) type Crate" before and after, and "Barrel" is not touched.

The insertion message in updateType() reports old_type, although new_type is the list that refused. That may be a slip, but the text is part of what has to stay, so the shared report keeps passing old_type. This function also compares with -1 directly and does not ask counts(), so its failures are reported even when the game is over. I leave that difference alone as well.

One comment would become false. The note inside counts() says that callers pass the list call itself as the argument. Afterwards the new function and updateVisible() hand over a result that they already hold. What the comment is there to explain still holds: the insert or remove has been carried out by the time counts() looks at the result, whether or not the game is over. I reword it to say that.

Tests should pin down the text and the result together, since a mistake here would most likely be a swapped word or a skipped step. The useful cases are a deactivation with one list out of step, which must log one line and still place the object in the inactive list, the same with game_over set, and a type change for an object that its old type's list does not hold. Forcing a list out of step probably takes some effort from outside the class, for example by filing an object twice or removing it first. The ordinary paths need no new expectations, because successful updates return 0 and log nothing in either form.

@@ -24,9 +24,23 @@
 // neither reported nor counted.
 bool counts(int list_result)
 {
-    // Callers pass the list call itself as the argument, so the insert or remove is carried out
+    // The result is that of a list call already made, so the insert or remove is carried out
     // even when the game is over; only its failure is passed over.
     return list_result == -1 && !LoopState::getInstance().game_over;
+}
+
+// Whether one list step of updateActive() failed in a way that counts; if so, it is logged.
+// p_step says what was tried and p_list names the list, both as the log line gives them.
+bool activeStepFailed(int list_result, const char* p_step, const std::string& type,
+                      const char* p_list)
+{
+    if (!counts(list_result))
+    {
+        return false;
+    }
+    LogManager::getInstance().writeLog("SceneGraph::updateActive(): %s (%s) failed for %s!",
+                                       p_step, type.c_str(), p_list);
+    return true;
 }
 
 } // namespace
@@ -247,50 +261,29 @@
 // at the end.
 int SceneGraph::deactivate(Object* p_o)
 {
-    const LogManager& log = LogManager::getInstance();
     const std::string type = p_o->getType();
-    const bool objects_failed = counts(objects.remove(p_o));
-    if (objects_failed)
-    {
-        log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!",
-                     type.c_str());
-    }
+    const bool objects_failed =
+        activeStepFailed(objects.remove(p_o), "remove object", type, "objects");
     // The type map's result is taken as it is, without counts(). If it is -1 and the removal from
     // objects failed too, the result is -1 - 1 = -2, so a failure here is any negative value.
-    int result = removeFromType(p_o, p_o->getType()) - (objects_failed ? 1 : 0);
-    if (p_o->isVisible() && counts(removeVisible(p_o, p_o->getAltitude())))
-    {
-        log.writeLog("SceneGraph::updateActive(): remove visible object (%s) failed for "
-                     "visible_objects!",
-                     type.c_str());
-        result = -1;
-    }
-    if (p_o->isSolid() && counts(removeSolid(p_o)))
-    {
-        log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!",
-                     type.c_str());
-        result = -1;
-    }
-    if (counts(inactive_objects.insert(p_o)))
-    {
-        log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
-                     type.c_str());
-        result = -1;
-    }
-    return result;
+    const int result = removeFromType(p_o, type) - (objects_failed ? 1 : 0);
+    const bool visible_failed =
+        p_o->isVisible() && activeStepFailed(removeVisible(p_o, p_o->getAltitude()),
+                                             "remove visible object", type, "visible_objects");
+    const bool solid_failed =
+        p_o->isSolid() &&
+        activeStepFailed(removeSolid(p_o), "remove object", type, "solid_objects");
+    const bool inactive_failed =
+        activeStepFailed(inactive_objects.insert(p_o), "insert object", type, "inactive_objects");
+    // A failure after the type map makes the answer -1, whatever result holds.
+    return (visible_failed || solid_failed || inactive_failed) ? -1 : result;
 }
 
 int SceneGraph::activate(Object* p_o)
 {
-    const LogManager& log = LogManager::getInstance();
     const std::string type = p_o->getType();
-    bool failed = false;
-    if (counts(objects.insert(p_o)))
-    {
-        log.writeLog("SceneGraph::updateActive(): insert Object (%s) failed for objects!",
-                     type.c_str());
-        failed = true;
-    }
+    const bool objects_failed =
+        activeStepFailed(objects.insert(p_o), "insert Object", type, "objects");
     // Unlike the other steps, a failure here ends the activation, before the visible, solid and
     // inactive lists are touched.
     if (insertIntoType(p_o, p_o->getType()) == -1)
@@ -301,26 +294,15 @@
     }
     // An altitude out of range counts as a failed insert too, since insertVisible answers -1 for
     // it.
-    if (p_o->isVisible() && counts(insertVisible(p_o, p_o->getAltitude())))
-    {
-        log.writeLog("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!",
-                     type.c_str());
-        failed = true;
-    }
-    if (p_o->isSolid() && counts(insertSolid(p_o)))
-    {
-        log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!",
-                     type.c_str());
-        failed = true;
-    }
-    int result = failed ? -1 : 0;
-    if (counts(inactive_objects.remove(p_o)))
-    {
-        log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!",
-                     type.c_str());
-        result = -1;
-    }
-    return result;
+    const bool visible_failed =
+        p_o->isVisible() && activeStepFailed(insertVisible(p_o, p_o->getAltitude()),
+                                             "insert Object", type, "visible_objects");
+    const bool solid_failed =
+        p_o->isSolid() &&
+        activeStepFailed(insertSolid(p_o), "insert object", type, "solid_objects");
+    const bool inactive_failed =
+        activeStepFailed(inactive_objects.remove(p_o), "remove object", type, "inactive_objects");
+    return (objects_failed || visible_failed || solid_failed || inactive_failed) ? -1 : 0;
 }
 
 // Inactive objects are in no altitude list, so there is nothing to change for them; activate()
@@ -331,16 +313,13 @@
     {
         return 0;
     }
-    const std::string type = p_o->getType();
-    if (!new_visible && counts(removeVisible(p_o, p_o->getAltitude())))
-    {
-        return logFailure("SceneGraph::updateVisible(): unable to remove visible object (%s)",
-                          type.c_str());
-    }
-    if (new_visible && counts(insertVisible(p_o, p_o->getAltitude())))
-    {
-        return logFailure("SceneGraph::updateVisible(): unable to add visible object (%s)",
-                          type.c_str());
+    const int altitude = p_o->getAltitude();
+    const int list_result =
+        new_visible ? insertVisible(p_o, altitude) : removeVisible(p_o, altitude);
+    if (counts(list_result))
+    {
+        return logFailure("SceneGraph::updateVisible(): unable to %s visible object (%s)",
+                          new_visible ? "add" : "remove", p_o->getType().c_str());
     }
     return 0;
 }
@@ -420,15 +399,11 @@
         return 0;
     }
     const std::string old_type = p_o->getType();
-    if (removeFromType(p_o, old_type) == -1)
-    {
-        return logFailure("SceneGraph::updateType(): Error! Unable to remove Object (%d) type %s",
-                          p_o->getId(), old_type.c_str());
-    }
-    if (insertIntoType(p_o, new_type) == -1)
-    {
-        return logFailure("SceneGraph::updateType(): Error! Unable to insert Object (%d) type %s",
-                          p_o->getId(), old_type.c_str());
+    const bool removed = removeFromType(p_o, old_type) != -1;
+    if (!removed || insertIntoType(p_o, new_type) == -1)
+    {
+        return logFailure("SceneGraph::updateType(): Error! Unable to %s Object (%d) type %s",
+                          removed ? "insert" : "remove", p_o->getId(), old_type.c_str());
     }
     return 0;
 }
